The GDI tests of the Win32 stand-in build every section bottom-up, although the stand-in also promises top-down rows when the height is negative. If that second row order broke, pictures would come out upside down and no test here would notice.

Please cover top-down sections. They should have the same padded size and zeroed memory as bottom-up ones. A blit between the two row orders, in either direction, should keep the top row of the picture at the top. The comments should stop describing bottom-up as the sole case.

The comment above MakeSection says that it builds a bottom-up section because the height is positive. The creations in the section test fit that, since the one just before DeleteObject(b) asks for 5 by 3 pixels at 24 bits. The stand-in's windows.h, however, documents a second layout: a negative height makes the rows top-down. That is a promise of the stand-in, and it needs a check of its own.

The risk is a quiet one. If the sign were dropped and the absolute height used, creation would still succeed, the memory would still have the right size, and a blit would still return TRUE. The only symptom would be that the rows sit in the opposite order from what the caller expects. A test therefore has to look at the bytes of particular rows, because return values alone cannot reveal the fault.

MakeSection already takes h as a signed int, and its comment ties the row order to the sign of the height, so h probably goes straight into biHeight. I see no reason to add a flag for the row order. Passing -3 uses the same convention as the Win32 header field, and calls with a positive height keep their meaning. What must change is the comment, because it would be false as soon as a test passes a negative height. The summary at the top of the file should mention both row orders too.

The section test gets a top-down counterpart of its size check. A row of 5 pixels at 24 bits takes 15 bytes and is padded to 16, so 3 rows take 48 bytes whichever way they are ordered. After MakeSection(5, -3, 24, &mem) I read those 48 bytes and expect zeros. I then delete the bitmap and expect the live object count to be 0, which also shows that the bitmap created just before it is released. This creation uses ASSERT_NE because mem is null when creation fails, and the loop would otherwise dereference it.

The blit needs a test with one section of each kind. I use 2 by 3 pixels at 24 bits, so each row is 6 bytes padded to 8. Pixel (x, y), counted from the top, holds the bytes x + 1, y + 1 and 5. None of these is 0, so a pixel that was never copied cannot pass for a copied one. The second byte identifies the row, which is exactly what a flipped picture gets wrong.

As an example, the top-left pixel (0, 0) holds (1, 1, 5). In the bottom-up source it starts at byte 16, because the top row is stored last. In the top-down destination it must start at byte 0. If the negative height were ignored, byte 0 would belong to the bottom row and would hold (1, 3, 5), so the check on the second byte would see 3 instead of 1. With the present tests that wrong layout goes unnoticed, since they pass no negative height.

The opposite direction deserves its own check, because the source and destination addresses may well be computed separately. Copying a single row says more than copying the whole picture back, since a full copy would only restore the bytes that the source already holds. I copy the top row of the top-down section to y = 2 of the bottom-up one. That row is stored first, so up[1] changes from 3 to 1, while up[8 + 1] in the middle row stays 2. This also pins down that the y arguments of BitBlt count from the top for both layouts.

A surface context from winshim.h could also show whether a picture is upright, but GetSurfacePixel hides the memory layout, and the layout is the point here. Comparing raw bytes keeps the test close to what callers of CreateDIBSection receive. At the end I delete both contexts before the bitmaps, because DeleteObject refuses a bitmap that is still selected.

@@ -1,6 +1,6 @@
 // The stand-in does what the library and the clock rely on: exact-size zeroed
-// sections, clipped and converting blits, files with Windows' short-read
-// rules, replacements in one step, and failures on request.
+// sections in either row order, clipped and converting blits, files with
+// Windows' short-read rules, replacements in one step, and failures on request.
 #include <windows.h>
 #include <winshim.h>
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-// Builds a bottom-up section, since the height is positive, with every other header field zeroed.
+// Builds a section, with every header field that is not set below zeroed. As with biHeight itself,
+// a positive h stores the rows bottom-up and a negative h stores them top-down.
 // It writes *mem even when creation fails, so a failed call leaves mem null.
 HBITMAP MakeSection(int w, int h, int bits, unsigned char** mem) {
   BITMAPINFO info{};
@@ -48,6 +49,13 @@
   b = MakeSection(5, 3, 24, &mem);
   EXPECT_NE(b, nullptr);
   DeleteObject(b);
+
+  // The sign of the height picks only the row order, so a top-down section also has 48 zero bytes.
+  b = MakeSection(5, -3, 24, &mem);
+  ASSERT_NE(b, nullptr);
+  for (int i = 0; i < 16 * 3; ++i) EXPECT_EQ(mem[i], 0) << i;
+  EXPECT_TRUE(DeleteObject(b));
+  EXPECT_EQ(shim::LiveGdiObjects(), 0);
 }
 
 TEST(WinShimGdi, BlitClipsToBothBitmapsAndConvertsDepth) {
@@ -98,6 +106,42 @@
   EXPECT_TRUE(DeleteObject(s));
   EXPECT_TRUE(DeleteObject(d));
   EXPECT_EQ(shim::LiveDCs(), 0);
+}
+
+TEST(WinShimGdi, BlitKeepsTheTopRowOnTopBetweenRowOrders) {
+  unsigned char *up = nullptr, *down = nullptr;
+  HBITMAP u = MakeSection(2, 3, 24, &up);     // bottom-up, stride 8
+  HBITMAP d = MakeSection(2, -3, 24, &down);  // top-down, stride 8
+  ASSERT_NE(u, nullptr);
+  ASSERT_NE(d, nullptr);
+  // Pixel (x, y) from the top holds (x + 1, y + 1, 5), so a copied pixel has no zero byte.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x) {
+      unsigned char* p = up + (2 - y) * 8 + x * 3;
+      p[0] = static_cast<unsigned char>(x + 1);
+      p[1] = static_cast<unsigned char>(y + 1);
+      p[2] = 5;
+    }
+  HDC udc = CreateCompatibleDC(nullptr), ddc = CreateCompatibleDC(nullptr);
+  SelectObject(udc, u);
+  SelectObject(ddc, d);
+  EXPECT_TRUE(BitBlt(ddc, 0, 0, 2, 3, udc, 0, 0, SRCCOPY));
+  // Row y from the top is stored at y in the top-down section.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x) {
+      const unsigned char* p = down + y * 8 + x * 3;
+      EXPECT_EQ(p[0], x + 1) << x << "," << y;
+      EXPECT_EQ(p[1], y + 1) << x << "," << y;
+      EXPECT_EQ(p[2], 5) << x << "," << y;
+    }
+  // The other way: the top row of d lands on the bottom row of u, which is stored first.
+  EXPECT_TRUE(BitBlt(udc, 0, 2, 2, 1, ddc, 0, 0, SRCCOPY));
+  EXPECT_EQ(up[1], 1);
+  EXPECT_EQ(up[8 + 1], 2);  // the middle row is outside the copy
+  DeleteDC(udc);
+  DeleteDC(ddc);
+  EXPECT_TRUE(DeleteObject(u));
+  EXPECT_TRUE(DeleteObject(d));
 }
 
 TEST(WinShimGdi, PolygonRegionHoldsPixelsWhoseCentreIsInside) {
